A program that gets a stop signal has a fixed one second to reach its next poll or wait before it is ended, which is too short for slow work. Let users set DOSDECK_STOP_GRACE to 1 to 60 whole seconds, keeping one second when it is unset or invalid.

The grace after a stop signal is the compile-time constant kGraceSeconds, and its value is 1. When that second runs out before the program gets to its poll, the process ends at once, and then the session has no chance to write its snapshot. One second is a good default for someone pressing Ctrl+C, but a program busy in a long computation or on a slow device may need more, and today the only way to give it more is to rebuild.

An environment variable suits this, because the value belongs to a run and not to the code that constructs StopSignals; a constructor parameter would also mean changing the header and its callers. I read the variable once, while kGraceSeconds is initialised at start-up, since getenv is not async-signal-safe and the value is meant for signal handling. Keeping the name kGraceSeconds and its unsigned type means that whatever uses it needs no change. The price is that the constant is now initialised dynamically, so no StopSignals object may be constructed during static initialisation in another source file. The object is probably created only once the host runs, but that has to be checked.

The lower bound matters most: alarm(0) cancels a timer instead of arming one, so a grace of 0 would probably leave a stuck program running until a second signal. The upper bound of 60 keeps a mistyped value from disabling the grace in practice. With DOSDECK_STOP_GRACE=5 the grace is 1 second now and becomes 5. With "5s", strtol stops at the "s", the check on *end fails, and the grace stays 1. An empty value parses as 0 and also falls back to 1, and so does a number too large for long, because strtol then returns LONG_MAX.

A test should start a separate process for each value, because the variable is read only once per process. It should pin down that a program busy without polling is ended after about one second with the variable unset, "0", "61" or "5s", and survives past the first second with "3". The fallback is silent, so users who mistype the value simply get the grace they have today.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "terminal.h"
 
@@ -18,8 +20,24 @@
 volatile sig_atomic_t g_wake_write = -1;
 
 // How long a program may take to reach its next poll or wait once a stop
-// signal came.
-constexpr unsigned kGraceSeconds = 1;
+// signal came, in seconds: one, unless DOSDECK_STOP_GRACE holds a whole
+// number from 1 to 60.
+unsigned grace_from_environment()
+{
+    constexpr unsigned kDefault = 1;
+    constexpr long kLongest = 60;
+    const char* text = std::getenv("DOSDECK_STOP_GRACE");
+    if (text == nullptr)
+        return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongest)
+        return kDefault;
+    return static_cast<unsigned>(seconds);
+}
+
+// Read once at start-up, as a signal handler must not call getenv.
+const unsigned kGraceSeconds = grace_from_environment();
 
 [[noreturn]] void end_now(int signal_number)
 {
